The tooltip is meant to stay inside the work area of its monitor, wrapped when its text is longer. That holds only for text with spaces: a long name or path without a blank stays on one line and runs past the edge of the monitor, so its end cannot be read. A word too wide for a line should continue on further lines, preferably after a path or name separator when that does not leave the line mostly empty, and without splitting a surrogate pair. The tooltip's text then contains those line breaks. Text whose words each fit should reach the tooltip unchanged.

Show works out how much width the monitor leaves for text and passes it to the control with TTM_SETMAXTIPWIDTH. The comment above says that text wider than the monitor is wrapped into lines as wide as it allows. The caller's string then goes into text_ unchanged and on to the control, so all the wrapping is left to the tooltip.

The tooltip wraps between words and not inside them. The documentation of TTM_SETMAXTIPWIDTH says that text which cannot be segmented into shorter lines is displayed on a single line that may exceed the maximum. The class exists to complete shortened text, and such text is often a file name or a path, which may have no blank at all. The header promises that the tip stays inside the work area, and no repositioning can keep that promise for a window wider than the work area.

Take a work area 1920 pixels wide, borders that take 6 pixels, and a name of 300 characters without blanks, each 10 pixels wide. The limit sent to the control is 1914. Under the present lines text_ holds the plain name, and the control lays it out as one line of 3000 pixels, over a thousand more than there is room for. Under the new lines GetTextExtentExPointW reports that 191 characters fit, so text_ becomes 191 characters, a line break and the remaining 109. Both lines fit within 1914 pixels.

The control offers no style for breaking inside a word, so the breaks have to be in the text it receives. I could lay out the whole text myself, but then ordinary text with spaces would also reach the control altered, and I would duplicate wrapping that already works. I prefer to touch just the words that are too wide. BreakLongWords copies blanks and fitting words as they are, and the control goes on wrapping between words. A string whose words each fit comes out identical, which matters to anyone who reads the text back through Handle().

Where a long word breaks affects how well it reads. For a path, a break after a backslash is better than one in the middle of a folder name, so LineLength looks for the last separator among the characters that fit. Always taking it would be wrong, though: in a drive prefix followed by one enormous name, the first line would hold three characters. The separator therefore counts only if it leaves at least half of the fitting characters on the line. In the example, a separator as the 150th character gives two lines of 150 characters, while one as the 3rd character is ignored and the line takes all 191.

Some edge cases need care. A line must take at least one character even when none fits, or the loop would never advance. A cut between the halves of a surrogate pair would show two broken glyphs, so the cut moves back by one unit, or forward when the pair is all there is on the line. If measuring fails, LineLength returns the whole word, which gives today's result. Blanks include carriage returns and line feeds, so a line break already in the text ends a word and is kept. For scripts that the control can probably break between any two characters, a long run after a short word may get one uneven line, which I accept.

Measuring needs a device context with the tip's font selected. Show already opens one to read the text metrics, but only after the text has been sent to the control. I move that block ahead of the update and use it for both jobs, so tm still comes from the same window and font and is ready when place is computed. The width goes into a textWidth variable, so the limit given to the control and the limit used for breaking cannot drift apart. It keeps its lower bound of 1.

The line breaks I insert work because the maximum tip width is set before the text is updated, and a tooltip honours explicit line breaks once it has such a width. The comment above the width calculation should now say who wraps what, since the control does only part of it. The signature of Show stays as it is, so callers need no change.

A test should show a long name without blanks, check that the window is no wider than the work area, and check that the text read back equals the name once the line breaks are taken out. A second case should use text with spaces and short words, wider than the monitor in total, and expect it back unchanged. A name made of surrogate pairs should have no break inside a pair. A path with a separator late in the first line should break right after it, and one with just an early separator should fill the line.

@@ -3,11 +3,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 constexpr UINT_PTR kToolId = 1;
+// What ends a word, and after what a word too wide for a line best breaks.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kSeparators = L"\\/._-";
 
 TTTOOLINFOW ToolInfo(HWND owner) {
     TTTOOLINFOW info{};
@@ -18,6 +23,40 @@
     info.hwnd = owner;
     info.uId = kToolId;
     return info;
+}
+
+// How many characters of word (at least one) go on a line of width pixels:
+// all if they fit, else up to the last separator if that leaves the line at
+// least half full, else as many as fit.
+std::size_t LineLength(HDC dc, std::wstring_view word, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fit, nullptr, &size))
+        return word.size();
+    const std::size_t length = static_cast<std::size_t>(std::max(fit, 1));
+    if (length >= word.size()) return word.size();
+    const std::size_t mark = word.find_last_of(kSeparators, length - 1);
+    if (mark != std::wstring_view::npos && (mark + 1) * 2 >= length) return mark + 1;
+    // Not between the halves of a surrogate pair.
+    if (IS_SURROGATE_PAIR(word[length - 1], word[length])) return length > 1 ? length - 1 : 2;
+    return length;
+}
+
+// text with line breaks inside the words too wide for a line of width pixels
+// (the control wraps only between words); the other words stay as they are.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring broken;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        while (at < end) {
+            const std::size_t length = LineLength(dc, std::wstring_view(text).substr(at, end - at), width);
+            broken.append(text, at, length);
+            at += length;
+            if (at < end) broken += L"\r\n";
+        }
+        if (at < text.size()) broken += text[at++];
+    }
+    return broken;
 }
 }  // namespace
 
@@ -45,22 +84,24 @@
     const POINT corner{textRect.left, textRect.top};
     GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT work = monitor.rcWork;
-    // Wider than the monitor: wrapped into lines as wide as it allows.
+    // Wider than the monitor: wrapped into lines as wide as it allows, by the
+    // control between words and by us inside a word too wide for a line.
     RECT border{0, 0, 0, 0};
     SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&border));
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, std::max<LPARAM>(1, (work.right - work.left) - (border.right - border.left)));
-    text_ = text;
+    const int textWidth = std::max<int>(1, (work.right - work.left) - (border.right - border.left));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, textWidth);
+    TEXTMETRICW tm{};
+    {
+        WindowDC dc(tip);
+        SelectGuard select(dc.get(), font);
+        GetTextMetricsW(dc.get(), &tm);
+        text_ = BreakLongWords(dc.get(), text, textWidth);
+    }
     info.lpszText = text_.data();
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 
     // Where the window goes for its text to start at the caption's place:
     // the text rectangle of one line of the font, centred as the caption.
-    TEXTMETRICW tm{};
-    {
-        WindowDC dc(tip);
-        SelectGuard select(dc.get(), font);
-        GetTextMetricsW(dc.get(), &tm);
-    }
     RECT place{textRect.left, textRect.top + ((textRect.bottom - textRect.top) - tm.tmHeight) / 2, textRect.right,
                0};
     place.bottom = place.top + tm.tmHeight;
